The frame tests check the drawn shadow only for a light at angle 0 and for a single ball. A frame that drew the shadow on the wrong side once the light turned, or that darkened the floor twice where two shadows meet, could pass unnoticed. Please cover the drawn shadow with the light at several other angles and at a second distance, including that the floor on the light's side stays lit. Also cover two balls whose shadows fall on the same spot, which should be as dark as under one. The existing shadow checks must stay as strict as they are.

The frame test for shadows fixes one situation: the light is 10 m out at angle 0, so it stands at (0, -10, 10), and the ball at (0, 0, 1) casts its shadow around y = -10 + 10 * 10.0 / 9, about 1.11. That number is worked out by hand for this one light. With angle 0 the x coordinate of the shadow is always 0, so the drawn frame says nothing about how the shadow moves when the light turns.

The rule for any light does exist in the file, inside ShadowMatrixProjectsAlongTheRayFromTheLight. There the light's position comes from its angle and distance, and a point is carried along the ray by t = 10 / (10 - z). That test multiplies points by a matrix it reads back, so it pins the maths of qGlShadowMatrix but not the pixels of a finished frame. A frame could still apply the matrix in the wrong order or with a stale light.

The second gap is overlap. The declaration of drawShadowPass promises that each floor pixel is darkened once, however many shadows overlap. The flying list of the fixture holds the floor, one ball and the end record, so no frame here has two flying objects whose shadows meet. I want that promise checked with two separate objects.

I move the ray computation into a fixture helper, shadowOnFloor, which takes a LightState and a world point and returns a FloorPoint. The alternative is to write a hand-computed position beside each new light, as the angle 0 test does. That is readable for one case, but for four lights it means repeating the same formula in another form, and the matrix test already holds that formula. With the helper, the matrix test and the frame tests use the same statement of where a shadow belongs.

Sharing a formula has a risk: if the helper is wrong, every test that uses it is wrong in the same way. So I keep the hand-computed shadowY in the angle 0 test and compare the helper against it there, with x expected at 0 and y at shadowY. In the matrix test the expected values are the same expressions as before and the tolerances stay at 1e-6, so nothing is loosened.

For the turned light I take four cases. Angle 512 at distance 1000 puts the light at (-10, 0, 10), so the shadow of the ball falls at (1.11, 0), whereas the present frame test only ever expects it at (0, 1.11). Angle 1024 at distance 800 puts the light at (0, 8, 10) and the shadow at (0, -0.89), which brings in a second distance. Angle 1536 gives (-1.11, 0). Angle 1792 gives about (-0.79, 0.79), a case where both coordinates matter.

Each case draws the frame without shadows first and checks that the spot has the plain floor colour, 176 / 255. That rules out reading the ball or the figure by mistake. Then it draws with FLAG_SHADOWS and expects 0.6 of that colour, with the 0.03 tolerance I take from the existing shadow check. It also reads the point opposite, at (-s.x, -s.y), which must keep the floor colour. A shadow drawn towards the light instead of away from it fails both of those checks.

The distances cannot be arbitrary. For a ball 1 m up, the shadow's offset is a ninth of the light's distance, so a light 3 m out would put it only 0.33 m from the origin, where the ball probably hides it in the view from above. Distances of 8 m and 10 m keep the middle of the shadow clear of the ball. I also leave out a light between -x and -y, because its shadow would fall towards the figure at (1.5, 1.5).

For the overlap I need a second ball on the same ray. At height 0.6 the ray from (0, -10, 10) through (0, 0, 1) passes y = 0.444, and the shadow of that point falls at y = 1.1106 against 1.1111 for the first ball. The test states this coincidence as a check. The spot under one shadow is about 0.414 in red, a second darkening would bring it to about 0.248, and the 0.02 tolerance separates the two easily. The test also checks that the second ball shows as red at its own place, so it cannot pass merely because that ball was never drawn.

The second ball needs room in the flying list. I give the array a fourth record that is another end record, so the frames of the other tests still stop at record 2 and this test can overwrite that record and still have an end after it. A separate list inside the test would also work, but it would repeat the floor and ball records. The array is a member of the fixture, so each test starts with its own fresh copy.

@@ -35,6 +35,10 @@
 const int W = 320, H = 240;
 
 
+struct FloorPoint {
+  double x, y;
+};
+
 struct Rgb {
   double r, g, b;
 };
@@ -53,7 +57,9 @@
     hasAccum = bits > 0;
   }
 
-  Placement flying[3] = {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1000, 0, 0, 'a'}, {-1, 0, 0, 0, 0, 0, 0, 0}};
+  // Two end records: a test can put a second ball into the first of them.
+  Placement flying[4] = {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1000, 0, 0, 'a'},
+                         {-1, 0, 0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0, 0}};
   Placement fixed[2] = {{2, 0, 1500, 1500, 900, 0, 0, 0}, {-2, 0, 0, 0, 0, 0, 0, 0}};
   Placement *savedFlying = nullptr, *savedFixed = nullptr;
   QuoitMode savedMode{};
@@ -190,6 +196,15 @@
     return pixel(px, py);
   }
 
+  // Where the shadow of a world point (m) falls on the floor. The light counts without its offsets:
+  // its angle runs clockwise from -y.
+  static FloorPoint shadowOnFloor(const LightState &light, double x, double y, double z) {
+    double a = light.angle / 2048.0 * 2 * PI, d = light.distance * 0.01;
+    double lx = -d * sin(a), ly = -d * cos(a);
+    double t = 10 / (10 - z);  // from the light at height 10 to z = 0
+    return {lx + t * (x - lx), ly + t * (y - ly)};
+  }
+
   // Pixels of the square of half-size n around a window point for which the test holds.
   template <class Test>
   static int countPixels(int cx, int cy, int n, Test test) {
@@ -238,6 +253,8 @@
   // Light 10 m out at angle 0 stands at (0, -10, 10): the ball at (0, 0, 1) casts its shadow around
   // (0, 10/9 x 10 - 10, 0).
   double shadowY = -10 + 10 * 10.0 / 9;
+  EXPECT_NEAR(shadowOnFloor(lightState, 0, 0, 1).x, 0, 1e-9);
+  EXPECT_NEAR(shadowOnFloor(lightState, 0, 0, 1).y, shadowY, 1e-9);
   drawFrame();
   Rgb lit = pixelAt(0, shadowY, 0);
   qMode.flags = FLAG_SHADOWS;
@@ -253,6 +270,42 @@
   qMode.flags = FLAG_SHADOWS | FLAG_LETTERS;  // letters mode casts no shadows
   drawFrame();
   EXPECT_NEAR(pixelAt(0, shadowY, 0).r, lit.r, 0.02);
+}
+
+// The lights stand far enough out that the middle of the ball's shadow lies clear of the ball in the
+// view from above.
+TEST_F(RendererFrameGui, ShadowFollowsTheLightRoundTheBall) {
+  const LightState lights[] = {
+      {1000, 512, 0, 0, 1000},   // at -x
+      {800, 1024, 0, 0, 1000},   // at +y, nearer
+      {1000, 1536, 0, 0, 1000},  // at +x
+      {1000, 1792, 0, 0, 1000},  // between +x and -y
+  };
+  for (const LightState &light : lights) {
+    lightState = light;
+    const FloorPoint s = shadowOnFloor(light, 0, 0, 1);
+    qMode.flags = 0;
+    drawFrame();
+    EXPECT_NEAR(pixelAt(s.x, s.y, 0).r, 176 / 255.0, 0.02) << "angle " << light.angle;
+    qMode.flags = FLAG_SHADOWS;
+    drawFrame();
+    EXPECT_NEAR(pixelAt(s.x, s.y, 0).r, 176 / 255.0 * 0.6, 0.03) << "angle " << light.angle;
+    EXPECT_NEAR(pixelAt(-s.x, -s.y, 0).r, 176 / 255.0, 0.02) << "angle " << light.angle;  // the light's side
+  }
+}
+
+// Two balls on one ray from the light: the floor is as dark as under one shadow.
+TEST_F(RendererFrameGui, OverlappingShadowsDarkenTheFloorOnce) {
+  const FloorPoint s = shadowOnFloor(lightState, 0, 0, 1);
+  EXPECT_NEAR(shadowOnFloor(lightState, 0, 0.444, 0.6).y, s.y, 0.01);
+  qMode.flags = FLAG_SHADOWS;
+  drawFrame();
+  Rgb single = pixelAt(s.x, s.y, 0);
+  EXPECT_NEAR(single.r, 176 / 255.0 * 0.6, 0.03);
+  flying[2] = Placement{1, 0, 0, 444, 600, 0, 0, 'b'};
+  drawFrame();
+  EXPECT_TRUE(isRed(pixelAt(0, 0.444, 0.6)));  // the second ball is drawn
+  EXPECT_NEAR(pixelAt(s.x, s.y, 0).r, single.r, 0.02);
 }
 
 TEST_F(RendererFrameGui, MirrorFloorShowsTheBallBelowTheFloorLine) {
@@ -509,16 +562,13 @@
     qGlShadowMatrix();
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    // The light without its offsets: its angle runs clockwise from -y.
-    double a = light.angle / 2048.0 * 2 * PI, d = light.distance * 0.01;
-    double lx = -d * sin(a), ly = -d * cos(a);
     for (const auto &p : points) {
       double out[4];
       for (int row = 0; row < 4; row++)
         out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
-      double t = 10 / (10 - p[2]);  // from the light at height 10 to z = 0
-      EXPECT_NEAR(out[0] / out[3], lx + t * (p[0] - lx), 1e-6);
-      EXPECT_NEAR(out[1] / out[3], ly + t * (p[1] - ly), 1e-6);
+      const FloorPoint s = shadowOnFloor(light, p[0], p[1], p[2]);
+      EXPECT_NEAR(out[0] / out[3], s.x, 1e-6);
+      EXPECT_NEAR(out[1] / out[3], s.y, 1e-6);
       EXPECT_NEAR(out[2] / out[3], 0, 1e-9);
     }
   }
